Four tests in the world model test file build force or collision groups by hand. Each one casts a new engine object, appends member ids one at a time, copies the pointer into a local and appends that to the model. Three of them also declare two uninitialised pointers just to look at one pair. This setup hides what each test is about: the group type, the pair mode and the member ids. Please make the group tests state those directly, without the repeated plumbing. Every existing check must stay, with the same expected values.

The fixture already has `add`, which allocates a probe, sets its id, upcasts it into a local `model_object*` and appends the address of that local to `model->all_objects`. Groups are not probes, because they come from `new_engine_object` with code 1800 or 1802, so `add` cannot make them. As a result, `GroupsResolveTheirBodiesAtLink`, `MissingGroupBodyRaises1320`, `AllButListedPairsAndPartnerLimit` and `OwnBodyModes` each repeat the cast, the member loop or single append, the upcast and the final append.

The second repetition is in how pairs are read. `pair_members` returns its two bodies through reference parameters, so three of these tests declare `model_object* a;` and `model_object* b;` without a value, call it, and only then check something. Two of those blocks sit inside loops, where three lines of setup precede the one or two lines that matter.

I want the fixture to own both steps. `add_group` takes the type code and the member ids, appends the ids in the given order, appends the group to the model and returns it. `pair_of` returns both bodies of pair i as a `std::pair`, which a test unpacks with a structured binding. The engine headers already use inline variables, so C++17 is in force and the binding is available. I include `<utility>` for the pair. `std::initializer_list` comes with `<vector>`, which the file includes already.

The upcast and append are common to `add` and `add_group`, so I move them into a small `append_object`. Its parameter is already a `model_object*`, so taking the parameter's address gives `append` exactly what the local `o` gives it today. The comment that explains the local moves with the code and now describes the parameter. The comment at the top of the file says that tests append objects with `add`, so I mention `add_group` there too.

I considered passing the pair mode and own body id to `add_group` as well. The tests do not agree on them: the missing-body test sets neither, the all-but-listed test sets only the mode, and the other two set both. A mode parameter would force the missing-body test to name a mode it currently leaves at whatever the new group holds. Keeping these as plain assignments in the tests preserves the present setup and leaves the interesting field visible beside the checks. It also fits `OwnBodyModes`, which changes `pair_mode` again after `unprepare_run`.

The order of a few steps does change. Today the group enters `all_objects` after its mode, own body id and, in one test, its id of 20 have been set. With the helper it enters first and those fields are assigned afterwards. The list holds a pointer to the group, and every assignment still comes before `prepare_run`, so the run is prepared from the same field values. The bodies are still added before the group, so the order of objects in the list is also unchanged.

Take the all-but-listed test as an example. Today it makes an 1802 object, loops over 7 and 3, and appends the group through `o`. With the helper, `add_group(1802, {7, 3})` appends 7 and then 3 to `member_ids`, in the same order. The expected pair count over twelve bodies is still 12 * 11 / 2 - 1, which is 65, and the loop still rejects a pair whose first id is 3 and whose second id is 7. The missing-body test shrinks to `add_group(1800, {5})`. Only body 1 exists there, so member 5 must still raise `code_group_body_missing`.

For pair reading, `OwnBodyModes` asks for pair 0 and expects `a` to be `ground` and `b` to have id 3. I return the object pointers from `pair_of` rather than their ids for this reason. Comparing ids would replace the identity check on the ground body with a check for id 0, which is weaker. Returning pointers keeps both assertions exactly as they are, and the loops can still read `a->id` and `b->id`.

One small gain is that `pair_of` starts both pointers at `nullptr`. If `pair_members` ever left one of them unset, the present tests would read an indeterminate pointer and could behave differently from run to run. With a null start, the comparison with `ground` fails cleanly, and a read through `a->id` faults at a predictable place. For the pairs these tests request, the result is the same.

No new case is needed, because this only changes how the tests are written. What has to hold is that every existing assertion survives with its expected value: six ordered pairs for members 1 to 4, the count of 65, the three pairs of the ground body, and the raised code for the missing member. `pair_of` can be static and take a const group, since `pair_members` is a const member function.

@@ -4,7 +4,7 @@
  * formula handles, history frames and record reading. SetUp registers probe body services, so the
  * ground body comes from make_ground and the ground point from the shared global. It then makes a
  * fresh model current and resets it; TearDown destroys both objects and restores the saved
- * services. Each test appends objects with add, which leaves them unsorted. It then calls
+ * services. Each test appends objects with add or add_group, still unsorted. It then calls
  * prepare_run, which files them into bodies, points, constraints, tables, collision groups and
  * variable lists, and links them; unprepare_run empties those lists again.
  */
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/world_slots.h"
@@ -114,14 +115,30 @@
     engine.current_registry = nullptr;
     free_engine();
   }
-  // all_objects stores model_object pointers and append takes an address, so the probe is upcast
-  // into a local first.
+  // all_objects stores model_object pointers and append takes an address, so the object comes in
+  // upcast as the parameter, whose address is passed on.
+  void append_object(model_object* object) { model->all_objects.append(&object); }
   probe* add(int32_t type, int32_t family, int32_t bytes, int32_t id) {
     probe* p = alloc_object<probe>(type, family, bytes);
     p->id = id;
-    model_object* o = p;
-    model->all_objects.append(&o);
+    append_object(p);
     return p;
+  }
+  // A force group (1800) or collision group (1802) with these member ids, in this order. A test
+  // that needs a pair mode or an own body sets it before prepare_run.
+  force_group* add_group(int32_t type, std::initializer_list<int32_t> ids) {
+    auto* group = static_cast<force_group*>(new_engine_object(type));
+    // append copies from the address of the loop variable.
+    for (int32_t id : ids) group->member_ids.append(&id);
+    append_object(group);
+    return group;
+  }
+  // The first and second body of the group's pair i.
+  static std::pair<model_object*, model_object*> pair_of(const force_group* group, int32_t i) {
+    model_object* first = nullptr;
+    model_object* second = nullptr;
+    group->pair_members(i, first, second);
+    return {first, second};
   }
   // The list takes its owner's id; both the pointer and the handle field are set to it.
   var_list* attach_values(model_object* owner, int32_t count) {
@@ -240,22 +257,16 @@
 
 TEST_F(Model, GroupsResolveTheirBodiesAtLink) {
   for (int32_t id : {1, 2, 3, 4}) add(1201, 1200, 64, id);
-  auto* group = static_cast<force_group*>(new_engine_object(1800));
+  force_group* group = add_group(1800, {1, 2, 3, 4});
   group->id = 20;
   group->pair_mode = force_group::member_pairs;
   group->own_body_id = -1;
-  // append copies from the address of the loop variable, giving members 1 to 4.
-  for (int32_t id : {1, 2, 3, 4}) group->member_ids.append(&id);
-  model_object* o = group;
-  model->all_objects.append(&o);
   model->prepare_run();
   // member_pairs pairs every two members: 4 · 3 / 2 = 6, in order of first and then second id.
   ASSERT_EQ(group->pair_count(), 6);
   const int32_t expected[6][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
   for (int32_t i = 0; i < 6; ++i) {
-    model_object* a;
-    model_object* b;
-    group->pair_members(i, a, b);
+    const auto [a, b] = pair_of(group, i);
     EXPECT_EQ(a->id, expected[i][0]);
     EXPECT_EQ(b->id, expected[i][1]);
   }
@@ -275,11 +286,7 @@
 
 TEST_F(Model, MissingGroupBodyRaises1320) {
   add(1201, 1200, 64, 1);
-  auto* group = static_cast<force_group*>(new_engine_object(1800));
-  const int32_t id = 5;
-  group->member_ids.append(&id);
-  model_object* o = group;
-  model->all_objects.append(&o);
+  add_group(1800, {5});
   // Member 5 names no body, so linking the group raises and prepare_run leaves nothing prepared.
   EXPECT_EQ(raised_by([&] { model->prepare_run(); }), code_group_body_missing);
   EXPECT_EQ(model->prepared, 0);
@@ -288,18 +295,13 @@
 
 TEST_F(Model, AllButListedPairsAndPartnerLimit) {
   for (int32_t id = 1; id <= 12; ++id) add(1201, 1200, 64, id);
-  auto* group = static_cast<force_group*>(new_engine_object(1802));
+  force_group* group = add_group(1802, {7, 3});
   group->pair_mode = force_group::all_but_listed;
-  for (int32_t id : {7, 3}) group->member_ids.append(&id);
-  model_object* o = group;
-  model->all_objects.append(&o);
   model->prepare_run();
   // all_but_listed pairs every two of the 12 bodies except the one listed pair: 66 - 1 = 65.
   EXPECT_EQ(group->pair_count(), 12 * 11 / 2 - 1);
   for (int32_t i = 0; i < group->pair_count(); ++i) {
-    model_object* a;
-    model_object* b;
-    group->pair_members(i, a, b);
+    const auto [a, b] = pair_of(group, i);
     // The pair is listed as 7, 3 but excluded as (3, 7), so member order does not matter.
     EXPECT_FALSE(a->id == 3 && b->id == 7);
   }
@@ -315,19 +317,14 @@
 
 TEST_F(Model, OwnBodyModes) {
   for (int32_t id = 1; id <= 5; ++id) add(1201, 1200, 64, id);
-  auto* group = static_cast<force_group*>(new_engine_object(1800));
+  force_group* group = add_group(1800, {1, 2});
   group->pair_mode = force_group::own_with_others;
   // Own body id 0 is the ground body; members 1 and 2 are left out, so the ground pairs with 3, 4
   // and 5.
   group->own_body_id = 0;
-  for (int32_t id : {1, 2}) group->member_ids.append(&id);
-  model_object* o = group;
-  model->all_objects.append(&o);
   model->prepare_run();
   ASSERT_EQ(group->pair_count(), 3);
-  model_object* a;
-  model_object* b;
-  group->pair_members(0, a, b);
+  const auto [a, b] = pair_of(group, 0);
   EXPECT_EQ(a, ground);
   EXPECT_EQ(b->id, 3);
   EXPECT_TRUE(group->contains(4));
